Dragging the window by its title bar loses the cursor in several situations. When the work area does not start at the screen's corner, dragging a fitted window restores it at the wrong place, partly under a top panel or beside the cursor. After such a restore, the next move can make the window jump sideways. On a screen left of or above the main one, a drag stops dead when one cursor coordinate is -1. The window should stay under the cursor in these cases, and where it already behaves, dragging should feel the same.

Three weaknesses sit close together in the drag code, and each makes the window lose the cursor. DragMove restores a fitted window with a formula that assumes its corner is at 0, it leaves the drag anchor at an old point after that restore, and it treats a single coordinate of -1 as the sign that no drag is running. They share the same two anchor fields and the same restored corner, so I want to settle them in one go.

The horizontal formula is cx * (ww - GetRestoredWidth()) / ww. The cursor comes from plat::GetCursorScreenPos and is a screen coordinate, while ww is only the window's width. The share of the width is therefore right only when the fitted window begins at screen coordinate 0. With a panel on the left, the work area begins further right and the formula counts the panel as part of the window.

Take a work area from 120 to 1920, which is 1800 pixels wide, a restored width of 1050 and the cursor at 1860. The present line gives 1860 * 750 / 1800 = 775, so the window covers 775 up to 1825 and the cursor is outside it. Measured from the window's own edge, the cursor is 1740 pixels in. The new calculation gives 120 + 1740 * 750 / 1800 = 845, which puts the cursor 1015 pixels into the restored window, the same share as before.

The vertical line has a different mistake. It subtracts GetScreenHeight() from wh, and the engine's screen is probably exactly as tall as the window, so the factor is zero and the top edge always becomes 0. That happens to suit a work area starting at 0. With a panel of 40 pixels at the top and a press at screen row 52, the restored window goes to row 0 and its upper part disappears under the panel. The cursor is then 52 pixels below the window's top instead of 12.

Substituting GetRestoredHeight() for GetScreenHeight() would be the obvious repair, but I do not think a share is the right idea vertically. The user holds the top bar, and its height has no reason to shrink with the window. Keeping the cursor's distance from the top edge is simpler and exact, so the new top is r.top plus cy - dragY_, the vertical step since the anchor. For the example with no vertical movement this gives 40, and for a work area starting at 0 it still gives 0.

The second weakness shows one move later. The restoring branch returns without updating dragX_ and dragY_, so the next ordinary move adds the step from the press point again, although the restored left edge already accounts for the current cursor. With a work area of 1920 from 0, a press at 900 and a first move to 960, the left edge becomes 435. A move to 965 then adds 65 and gives 500, where the cursor moved by only 5. With the anchor set to the restoring cursor, the result is 440 and the cursor stays 525 pixels into the window.

The order matters in that branch. restoredTop_ needs the old dragY_, so the anchor has to be replaced after the corner is computed. I also want it replaced before ToggleFit, not after it. The change of bounds may set off events, and one of them could call EndDrag. Writing the anchor afterwards would bring a finished drag back to life.

The third weakness is the marker. DragMove gives up when dragX_ == -1 or dragY_ == -1, yet on a screen left of the main one or above it, -1 is an ordinary cursor position. A drag whose cursor goes from 4 to -1 stores -1 as its anchor, and from then on each move returns at once until the button is pressed again. EndDrag always writes -1 to both fields, so requiring the pair is enough to recognise the idle state.

A separate flag would be cleaner, but it would need a new member in the class, and the marker value itself may be read through the frame's GetDragAnchorX and GetDragAnchorY. I keep -1 and treat only the pair as idle. That leaves one real point, (-1, -1), which cannot serve as an anchor. When a move lands there, DragMove can simply skip it: the previous anchor survives and the next move carries the whole step. When a press lands there, BeginDrag stores row 0 instead, which costs one pixel.

For a work area with its corner at 0, the left edge is the same integer expression as today, including the truncation, because from.left drops out. The guard against a zero width moves into the small helper, which answers with the window's own left edge in that case. The ordinary step, which adds the cursor's movement to the restored corner and moves the window, needs no change.

A test should fit the window to a work area with a nonzero corner, begin a drag, move once and check both restored coordinates against the values above. A second move should then change them by exactly the cursor's step. Another test should drag an unfitted window through x = -1 and then through y = -1 and see it follow further moves. It should also check that a move to (-1, -1) is made up for by the one after it, and that a move after EndDrag leaves the window still.

ToggleFit itself stays as it is, and the tests that call it directly get what they get now. Its part in the drag is only to take the corner that DragMove has prepared. The comments beside the changed lines have to follow, because the one about -1 describes a single value and the one about the restore explains the left edge only for a window that starts at 0.

@@ -69,6 +69,9 @@
 constexpr int kWideSideBarWidth = 282;
 constexpr uint32_t kMatchButtonPause = 5000;
 
+// Both coordinates of the drag anchor hold this value while no drag is running.
+constexpr int kNoDrag = -1;
+
 ImageRef Picture(engine::EngineObject* self, const char* name, int frame = 0) {
   ImageRef ref;
   self->GetImageRef(&ref, name, frame);
@@ -87,6 +90,24 @@
 // make them endless.
 bool HasSize(const ImageRef& ref) {
   return ref.image != nullptr && ref.width > 0 && ref.height > 0;
+}
+
+// Whether (x, y) is the pair that stands for "no drag". One coordinate alone says nothing: on a
+// screen to the left of the main one, or above it, -1 is an ordinary cursor position.
+bool IsNoDrag(int x, int y) {
+  return x == kNoDrag && y == kNoDrag;
+}
+
+// The left edge of a window of `width` pixels that takes the place of `from` under the cursor:
+// the cursor column cx keeps its share of the width. The share is counted from the window's own
+// left edge, since a work area beside a desktop panel does not start at 0.
+int LeftUnderCursor(const plat::Rect& from, int width, int cx) {
+  const int fromWidth = from.Width();
+  if (fromWidth <= 0) return from.left;
+  // From 0 to 1920 with the cursor at 960, a width of 1050 gives 960 * 870 / 1920 = 435, and the
+  // cursor is again at half the width. From 120 to 1920 with the cursor at 1860 it gives
+  // 120 + 1740 * 750 / 1800 = 845.
+  return from.left + (cx - from.left) * (fromWidth - width) / fromWidth;
 }
 
 int WorkAreaWidth() {
@@ -669,29 +690,38 @@
   // window.
   dragX_ = r.left + x;
   dragY_ = r.top + y;
+  // A press on the very point that stands for "no drag" is taken one row lower, so that the drag
+  // begins there too.
+  if (IsNoDrag(dragX_, dragY_)) dragY_ = 0;
 }
 
 void CGameFrame::DragMove() {
-  // -1 marks that no drag is running, as EndDrag leaves it, so pointer moves without a begun drag
-  // do nothing.
-  if (dragX_ == -1 || dragY_ == -1) return;
+  // The pair is what EndDrag leaves, so pointer moves without a begun drag do nothing. A drag
+  // that has just one coordinate at -1 goes on.
+  if (IsNoDrag(dragX_, dragY_)) return;
   plat::Window* window = engine::GetMainWindow();
   if (window == nullptr) return;
   int cx = 0;
   int cy = 0;
   plat::GetCursorScreenPos(cx, cy);
-  const plat::Rect r = window->ScreenRect();
-  const int ww = r.Width();
-  const int wh = r.Height();
-  // Dragging a fitted window restores it first. With the cursor at 960 of 1920 and a restored
-  // width of 1050 the left edge becomes 960 * 870 / 1920 = 435, and the cursor is again at half
-  // the width.
+  // This one point cannot be kept as the anchor, where it would end the drag. The move is left
+  // out; the anchor stays where it was, so the next move takes the whole step.
+  if (IsNoDrag(cx, cy)) return;
+  // Dragging a fitted window restores it first.
   if (IsFitToWorkArea() == 1) {
+    const plat::Rect r = window->ScreenRect();
     // The restored window comes out under the cursor at the same share of its width.
-    if (ww > 0) restoredLeft_ = cx * (ww - GetRestoredWidth()) / ww;
-    if (wh > 0) restoredTop_ = cy * (wh - GetScreenHeight()) / wh;
-    // ToggleFit takes the restored corner computed just above, so that has to be set first. The
-    // drag stays active, and the next move carries the restored window on.
+    restoredLeft_ = LeftUnderCursor(r, GetRestoredWidth(), cx);
+    // The top bar does not shrink with the window, so the cursor keeps its distance from the top
+    // edge: that edge just follows the vertical step since the anchor was set.
+    restoredTop_ = r.top + cy - dragY_;
+    // The corner now accounts for the cursor's present place. With the old anchor the next move
+    // would add the way from there a second time. It is set before ToggleFit, so that a drag
+    // ended by the change of bounds stays ended.
+    dragX_ = cx;
+    dragY_ = cy;
+    // ToggleFit takes the restored corner computed above, so that has to be set first. The next
+    // move carries the restored window on.
     ToggleFit();
     return;
   }
@@ -705,8 +735,8 @@
 }
 
 void CGameFrame::EndDrag() {
-  dragX_ = -1;
-  dragY_ = -1;
+  dragX_ = kNoDrag;
+  dragY_ = kNoDrag;
 }
 
 // ---- Buttons and links ----
